The WAV writers open the target path directly, so a disk that fills up halfway leaves a truncated file where a good one may have been. WriteAdpcm also ignores some conversion manager results, so it can report success for a sound that was only partly converted. In addition, the PCM writers hold two full extra copies of the audio in memory.

A failed call should return false and leave any earlier file at that path as it was. Success should mean that the whole sound is in the file. PCM writing should need only a small, fixed buffer. Successful output must stay byte for byte the same. A short-lived helper file beside the target is acceptable.

Save assembles a complete file image in a vector, opens the target with mode "wb" and writes the image in one call. Its return value is honest, because it combines the fwrite count with the fclose result. The damage happens earlier, though: fopen has already emptied whatever was at the path. If the write then comes up short, the caller gets false and the path holds a WAV file whose header promises more audio than follows.

That matters for a tool that generates a sound set. A rerun normally overwrites files that were fine, and a truncated one still looks like an ordinary WAV by name and by its first bytes. Returning false is not enough if the previous good file is already gone.

The memory use comes from the same design. WritePcm first fills a byte vector with the converted samples, and Save then copies those bytes into its image. A five-minute stereo sound has 13,230,000 frames at 44,100 Hz, so each copy takes 52,920,000 bytes and the two together take about 106 MB on top of the float samples. None of this is needed, since every size in the header is known before the first sample is converted.

WriteAdpcm has a gap of its own. It ignores the results of acmStreamSize and acmStreamPrepareHeader and, once the stream is open, checks only acmStreamConvert. It also never looks at cbSrcLengthUsed, although the conversion manager documents that field as the number of source bytes it converted. If a call succeeds but consumes only part of the input, the writer stores the shorter output, puts x.size() into the "fact" chunk and returns true.

I want one small class, WavFile, that owns the file while it is being written. It opens the target name plus ".tmp", takes the header and then any number of byte blocks, and moves the result into place in Commit. A write error is remembered in ok, which makes later writes do nothing and Commit return false. The destructor closes and deletes the temporary file if it is still open, which covers both a failed write and an exception thrown while a block is being converted.

The simpler alternative is to keep writing to the target and delete it on failure. That avoids leaving a truncated file but still loses the earlier good one, so it solves only half the problem. Putting the temporary file beside the target, and not in a system temporary directory, keeps both names in the same directory, so the final rename normally stays within one file system.

For the move I prefer std::filesystem::rename to the rename function from cstdio. The C function leaves it to the implementation what happens when the destination exists, and here an existing destination is the usual case. The filesystem version replaces an existing file, and its error_code overload fits writers that report failure through a bool. The file already uses std::clamp, so C++17 is in use.

Because the sizes precede the audio, Begin needs the exact number of data bytes. That is easy for PCM, where it is the frame count times nBlockAlign, and for ADPCM the converted buffer has already been cut to cbDstLengthUsed. So there is no need to seek back and fill in sizes later. For 100 mono frames the present image is 244 bytes long and its RIFF size field says 236. The new header is 44 bytes, and 44 - 8 + 200 gives the same 236.

The padding byte needs care, because the data chunk no longer goes through Chunk. With 1,001 bytes of ADPCM data, the present image takes 90 bytes up to the audio, then the data and one zero, and its RIFF size is 1,084. The new computation is 90 - 8 + 1,001 + 1, again 1,084, while the data size field stays at 1,001. Commit appends the zero byte, so the caller does not have to remember it.

The mono and stereo PCM writers differ only in the number of channels, so both can go through one SavePcm that takes a list of channel pointers. It converts up to 16,384 frames at a time, which is at most 65,536 bytes for stereo. Each sample still passes through ToPcm and a two-byte memcpy, with left before right, so the bytes do not change. An empty sound skips the loop and still gives a valid 44-byte file.

I leave the ADPCM conversion as a single call with ACM_STREAMCONVERTF_END. Feeding the stream in pieces would save more memory, but identical output would then depend on whether the encoder carries state from one call to the next, and I have not established that. ADPCM output therefore still needs its interleaved input and its converted output in memory, and loses only the extra copy inside the file image.

The ADPCM error path now has more ways to fail, so its order matters. The header is prepared only if the size query succeeded, and it is unprepared only if it was prepared. The stream is closed in every case before the results are judged. Conversion fails if fewer than in.size() source bytes were used; with the END flag a short final block is documented as converted too, so an ordinary sound should pass. I still want to check that the library counts that final block in cbSrcLengthUsed. Since the WavFile is created only after these checks, a failed conversion still touches nothing on disk.

Some side effects follow from replacing a file instead of rewriting it. The directory must allow new files, and a symbolic link at the target path is replaced by a regular file. A process killed in mid-write can leave a ".tmp" file behind, which the next run truncates and reuses. For generated sounds written to an output directory I think these are acceptable, and the generator's calls to the writers keep their signatures and bool results.

Tests should compare the bytes of small mono and stereo PCM files with the expected header and samples, including an empty sound and one longer than 16,384 frames, so that the block boundary is crossed. Another test should make the target a directory, expect false and check that no ".tmp" file remains. An ADPCM file should be compared with one produced before the rewrite, because its header and "fact" chunk now come from Begin. A short write is harder to provoke portably, so the rename failure is the most practical way to exercise the cleanup.

@@ -3,8 +3,8 @@
  * ADPCM WAV files. Noise, filters and envelopes work on single samples; the functions below them
  * mix, pan, widen, reverberate, loop and saturate whole buffers in place or into a new one. Finish
  * sets the final level, so it belongs after the steps that change loudness and before a writer,
- * whose PCM conversion clips whatever exceeds 1. The writers share one path: samples become bytes,
- * the bytes become chunks, and Save reports whether the file was fully written.
+ * whose PCM conversion clips whatever exceeds 1. The writers share WavFile, which replaces the
+ * target only once the new file is complete.
  */
 #include "Synth.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace synth {
 
@@ -322,56 +324,115 @@
         out.push_back(0);
 }
 
-bool Save(const std::string& path, const void* format, std::size_t formatSize, const std::vector<std::uint8_t>& audio,
-          const std::uint32_t* frames)
-{
-    std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    Chunk(out, "fmt ", format, formatSize);
-    if (frames)
-        Chunk(out, "fact", frames, 4);
-    Chunk(out, "data", audio.data(), audio.size());
-    // The RIFF size leaves out its own tag and size field, 8 bytes, and is known only once the
-    // chunks are in place.
-    std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+// A WAV file being written. It grows under a temporary name beside its target and replaces the
+// target only in Commit, so a failure on the way leaves an earlier file at that path untouched.
+class WavFile {
+public:
+    explicit WavFile(const std::string& path)
+        : target(path), temp(path + ".tmp"), file(std::fopen(temp.c_str(), "wb")), ok(file != nullptr)
+    {
+    }
+    // The file is still open here only after a failed write or an exception.
+    ~WavFile()
+    {
+        if (file) {
+            std::fclose(file);
+            std::remove(temp.c_str());
+        }
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Writes everything that precedes the audio. dataSize must be the exact number of audio bytes
+    // that follow through Write.
+    void Begin(const void* format, std::size_t formatSize, const std::uint32_t* frames, std::size_t dataSize)
+    {
+        std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        Chunk(head, "fmt ", format, formatSize);
+        if (frames)
+            Chunk(head, "fact", frames, 4);
+        head.insert(head.end(), {'d', 'a', 't', 'a'});
+        Put32(head, static_cast<std::uint32_t>(dataSize));
+        padded = (dataSize & 1) != 0;
+        // The RIFF size leaves out its own tag and size field, 8 bytes, but counts the padding.
+        std::uint32_t riff = static_cast<std::uint32_t>(head.size() - 8 + dataSize + (padded ? 1 : 0));
+        std::memcpy(head.data() + 4, &riff, 4);
+        Write(head);
+    }
+
+    // After a failure further writes do nothing.
+    void Write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (ok && !bytes.empty())
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+
+    bool Commit()
+    {
+        if (padded)
+            Write({0});
+        if (!ok)
+            return false;
+        // The result of fclose catches a failed flush.
+        bool flushed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (flushed)
+            std::filesystem::rename(temp, target, error);
+        if (flushed && !error)
+            return true;
+        std::remove(temp.c_str());
         return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first so that the file is closed even after a short write, and its result
-    // catches a failed flush.
-    return std::fclose(f) == 0 && ok;
-}
-
-std::vector<std::uint8_t> Interleave(const Stereo& x)
-{
-    std::vector<std::uint8_t> pcm(x.size() * 4);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::int16_t s[2] = {ToPcm(x.left[i]), ToPcm(x.right[i])};
-        std::memcpy(pcm.data() + 4 * i, s, 4);
-    }
+    }
+
+private:
+    std::string target, temp;
+    std::FILE* file;
+    bool ok;
+    bool padded = false;
+};
+
+using Channels = std::vector<const Mono*>;
+
+// Converts count frames from first on; a frame holds one sample of each channel in turn.
+std::vector<std::uint8_t> Interleave(const Channels& channels, std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> pcm(count * channels.size() * 2);
+    std::uint8_t* p = pcm.data();
+    for (std::size_t i = first; i < first + count; ++i)
+        for (const Mono* c : channels) {
+            std::int16_t s = ToPcm((*c)[i]);
+            std::memcpy(p, &s, 2);
+            p += 2;
+        }
     return pcm;
 }
 
-} // namespace
-
-bool WritePcm(const std::string& path, const Mono& x)
-{
-    std::vector<std::uint8_t> pcm(x.size() * 2);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::int16_t s = ToPcm(x[i]);
-        std::memcpy(pcm.data() + 2 * i, &s, 2);
-    }
-    WAVEFORMATEX f = PcmFormat(1, kRate);
+// Converts and writes block by block, so long sounds need no second copy in memory.
+bool SavePcm(const std::string& path, const Channels& channels)
+{
+    constexpr std::size_t kBlockFrames = 16384;
+    std::size_t total = channels.front()->size();
+    WAVEFORMATEX f = PcmFormat(static_cast<int>(channels.size()), kRate);
+    WavFile file(path);
     // Only the first 16 bytes of the structure are written; the trailing cbSize is not needed for
     // PCM.
-    return Save(path, &f, 16, pcm, nullptr);
+    file.Begin(&f, 16, nullptr, total * f.nBlockAlign);
+    for (std::size_t at = 0; at < total; at += kBlockFrames)
+        file.Write(Interleave(channels, at, std::min(kBlockFrames, total - at)));
+    return file.Commit();
+}
+
+} // namespace
+
+bool WritePcm(const std::string& path, const Mono& x)
+{
+    return SavePcm(path, {&x});
 }
 
 bool WritePcm(const std::string& path, const Stereo& x)
 {
-    WAVEFORMATEX f = PcmFormat(2, kRate);
-    return Save(path, &f, 16, Interleave(x), nullptr);
+    return SavePcm(path, {&x.left, &x.right});
 }
 
 bool WriteAdpcm(const std::string& path, const Stereo& x)
@@ -386,9 +447,9 @@
     HACMSTREAM s = nullptr;
     if (acmStreamOpen(&s, nullptr, &pcm, &a.wfx, nullptr, 0, 0, 0) != MMSYSERR_NOERROR)
         return false;
-    std::vector<std::uint8_t> in = Interleave(x);
+    std::vector<std::uint8_t> in = Interleave({&x.left, &x.right}, 0, x.size());
     DWORD outSize = 0;
-    acmStreamSize(s, static_cast<DWORD>(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE);
+    MMRESULT r = acmStreamSize(s, static_cast<DWORD>(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE);
     std::vector<std::uint8_t> out(outSize);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
@@ -396,19 +457,26 @@
     h.cbSrcLength = static_cast<DWORD>(in.size());
     h.pbDst = out.data();
     h.cbDstLength = outSize;
-    acmStreamPrepareHeader(s, &h, 0);
-    MMRESULT r = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END);
-    // Cleanup precedes the check of r, so a failed conversion still releases the stream.
-    acmStreamUnprepareHeader(s, &h, 0);
+    if (r == MMSYSERR_NOERROR)
+        r = acmStreamPrepareHeader(s, &h, 0);
+    if (r == MMSYSERR_NOERROR) {
+        r = acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END);
+        acmStreamUnprepareHeader(s, &h, 0);
+    }
+    // Closing precedes the final check of r, so a failure in any step still releases the stream.
     acmStreamClose(s, 0);
-    if (r != MMSYSERR_NOERROR)
+    // The frame count written below covers the whole sound, so unconverted input is a failure too.
+    if (r != MMSYSERR_NOERROR || h.cbSrcLengthUsed < in.size())
         return false;
     // outSize was an estimate made before converting; only the bytes actually produced belong in
     // the file.
     out.resize(h.cbDstLengthUsed);
     // Counts samples per channel, which lets a reader ignore the padding in the last ADPCM block.
     std::uint32_t frames = static_cast<std::uint32_t>(x.size());
-    return Save(path, &a, sizeof a, out, &frames);
+    WavFile file(path);
+    file.Begin(&a, sizeof a, &frames, out.size());
+    file.Write(out);
+    return file.Commit();
 }
 
 } // namespace synth
